Tidy the background tempo analysis so that its rules are easier to check. The rule that a stop ends a wait is written out in both waits, and the worker loop tests for the stop again straight after its own. The code that processes one track asks the track info cache twice with the same key, and mixes the rule protecting a tempo the user fixed by hand with choosing an outcome. We want each of these rules stated in one place. Outcomes, stored records, delivered tempos and stopping must stay exactly as they are.

Two rules matter most in this code: a stop ends any wait, and a tempo the user fixed by hand is never overwritten. Neither is hard, but both are spread through control flow that does other work as well. Someone changing run() or process() has to find each rule again before being sure that it still holds.

The stop rule comes first. waitUntilIdle() waits on changed_ with a predicate that begins with stopping_.load() ||, and run() waits on the same condition variable with a predicate that begins in the same way. run() then has to test stopping_ once more, because the wait alone does not say which half of the predicate ended it. The loop is therefore a while (true) whose only way out is a return in its third statement.

I want one file-local function, waitUnlessStopped, that takes the condition variable, the held lock, the stop flag and the caller's own condition. It waits for either one and returns false when the analysis is stopped. waitUntilIdle() passes only its idle condition and ignores the answer, since it returns to its caller in both cases. run() uses the answer as its loop condition, so the loop header itself says that the loop lasts until a stop.

The order inside the predicate has to stay as it is. In run() the caller's condition has a side effect: it takes a track from queue_. Because stopping is tested first and || short-circuits, no track is taken once the flag is set. With a stop already requested and one track still in the queue, the present lines leave path empty and return. Under the new lines ready() is not called, the function returns false, and the loop ends with the track still in the queue.

The optional path moves out of the loop body, because the condition that fills it now runs in the loop header. That is safe because takeNext assigns the result of queue_.take() every time it is called, so a value from the previous round cannot survive into the next one. When the wait returns true, the last call must have produced a path, so process(*path) still dereferences a filled optional.

In process(), cache_.lookup(path, *sizeKey) appears twice with different tests. Before the analysis any nonzero bpm means Skipped, while after it only kUserFixedConfidence does. The difference is deliberate. A deck may store its own estimate during the analysis, and the whole-track result may replace that, but a tempo fixed by hand must stand. I would rather have the two tests side by side with names than several returns apart, so a small CachedTrack class holds the cache, the path and the size key, and offers hasTempo() and storeTempo().

Two free functions would also work, but each would need the same three arguments, which repeats the pairing of path and size key that I want to remove. New private members of BackgroundTempoAnalysis would change its header for something that only this file uses. Reading the record once and keeping it would be shorter still, but it would be wrong: the second lookup exists to see what happened during the analysis. For that reason record() asks the cache on every call, and its comment says so.

Suppose a track has bpm 0 at the start, the user fixes it at 128 during the analysis, and the analysis finds 174. The present lines look the record up again, see the confidence 2147483647 and return Skipped without storing or delivering anything. In the new lines storeTempo() sees the same confidence and returns an empty optional, and process() returns Skipped. If a deck has stored 120 with an ordinary confidence instead, both versions pass the record to fill, store it, deliver info.bpm and return Measured.

storeTempo() returns the bpm from the record after fill, not the one in result, because delivered_ receives info.bpm today and the callback is documented as giving the tempo the cache now holds. The call to delivered_ stays in process(), since telling the browser is not the cache's concern. The check for a stop between the analysis and the store also stays where it is, ahead of the opened and found tests, so a measurement that was cut short never reaches storeTempo().

No public signature changes, and the existing tests that use waitUntilIdle() and stop() should pass as they are. The cases worth pinning down are a tempo fixed by hand while the analysis runs, which must give Skipped with no delivery, and a deck's estimate stored in the same interval, which must be replaced and delivered. A replacement analyse function can write to the cache before it returns, so both are easy to arrange. A stop with tracks still queued should leave those tracks without an outcome.

@@ -38,6 +38,44 @@
   return static_cast<uint32_t>(size);
 }
 
+// One file's record in the track info cache, and when the analysis may write it.
+class CachedTrack {
+ public:
+  CachedTrack(TrackInfoCache& cache, const std::string& path, uint32_t sizeKey)
+      : cache_(cache), path_(path), sizeKey_(sizeKey) {}
+
+  // The track has a tempo already, wherever it came from.
+  bool hasTempo() const { return record().bpm != 0.0f; }
+
+  // Stores the tempo found and gives it as the cache now holds it. None, and
+  // nothing stored, when the user fixed the tempo: the analysis never replaces that.
+  std::optional<float> storeTempo(const TrackTempoAnalyzer::Result& result) {
+    TrackInfo info = record();
+    if (info.bpmConfidence == TrackInfo::kUserFixedConfidence) return std::nullopt;
+    TrackTempoAnalyzer::fill(result, info);
+    cache_.store(info);
+    return info.bpm;
+  }
+
+ private:
+  // Asked of the cache every time: a deck may have stored the track during the
+  // analysis, or the user fixed its tempo.
+  TrackInfo record() const { return cache_.lookup(path_, sizeKey_); }
+
+  TrackInfoCache& cache_;
+  const std::string& path_;
+  const uint32_t sizeKey_;
+};
+
+// Waits on `changed`, whose mutex `lock` holds, until `ready` gives true or the
+// analysis is stopped; false when it is stopped. `ready` is not called after a stop.
+template <typename Ready>
+bool waitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       const std::atomic<bool>& stopping, Ready ready) {
+  changed.wait(lock, [&] { return stopping.load() || ready(); });
+  return !stopping.load();
+}
+
 }  // namespace
 
 BackgroundTempoAnalysis::BackgroundTempoAnalysis(TrackInfoCache& cache, Options options,
@@ -66,7 +104,7 @@
 
 void BackgroundTempoAnalysis::waitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return stopping_.load() || (!busy_ && queue_.drained()); });
+  waitUnlessStopped(changed_, lock, stopping_, [this] { return !busy_ && queue_.drained(); });
 }
 
 size_t BackgroundTempoAnalysis::count(Outcome outcome) const {
@@ -83,10 +121,12 @@
 void BackgroundTempoAnalysis::run() {
   if (options_.lowPriority) lowerThisThreadsPriority();
   std::unique_lock<std::mutex> lock(mutex_);
-  while (true) {
-    std::optional<std::string> path;
-    changed_.wait(lock, [&] { return stopping_.load() || (path = queue_.take()); });
-    if (stopping_.load()) return;
+  std::optional<std::string> path;
+  const auto takeNext = [&] {
+    path = queue_.take();
+    return path.has_value();
+  };
+  while (waitUnlessStopped(changed_, lock, stopping_, takeNext)) {
     busy_ = true;
     lock.unlock();
     const Outcome outcome = process(*path);
@@ -101,19 +141,16 @@
 BackgroundTempoAnalysis::Outcome BackgroundTempoAnalysis::process(const std::string& path) {
   const std::optional<uint32_t> sizeKey = sizeKeyOf(path);
   if (!sizeKey) return Outcome::Failed;
-  if (cache_.lookup(path, *sizeKey).bpm != 0.0f) return Outcome::Skipped;
+  CachedTrack track(cache_, path, *sizeKey);
+  if (track.hasTempo()) return Outcome::Skipped;
   const TrackTempoAnalyzer::Result result = analyse(path);
   // Cut short by stop(): whatever it measured so far is not the track's tempo.
   if (stopping_.load()) return Outcome::Taken;
   if (!result.opened) return Outcome::Failed;
   if (!result.found) return Outcome::NoTempo;
-  // Asked again: a deck may have stored the track meanwhile, or the user fixed
-  // its tempo, which the analysis never replaces.
-  TrackInfo info = cache_.lookup(path, *sizeKey);
-  if (info.bpmConfidence == TrackInfo::kUserFixedConfidence) return Outcome::Skipped;
-  TrackTempoAnalyzer::fill(result, info);
-  cache_.store(info);
-  if (delivered_) delivered_(path, info.bpm);
+  const std::optional<float> bpm = track.storeTempo(result);
+  if (!bpm) return Outcome::Skipped;
+  if (delivered_) delivered_(path, *bpm);
   return Outcome::Measured;
 }
 
